Setting up the document rules leaves no trace at run time. When a memo colours a word wrongly or not at all, nobody can tell from a log whether its rules were replaced, which keywords a rule received, or how many of them were compiled. An accidental repeat in a keyword list is just as silent, although a repeated key is found twice. Please provide diagnostic output for this setup that covers the rules being replaced and each rule being added, including its repeated keywords. It should be off by default, and the resulting rules must stay exactly as they are.

At present setDocumentRules clears the collection and calls addKeyRule three times, and neither function reports anything. addKeyRule sets the drawing type, the part-word flag, the default key colour and the keywords, and then returns. If a key is not coloured, I have to attach a debugger to learn whether the setup ran for that collection and what each rule holds afterwards. The same setup serves the editing form, the tests and the benchmarks, so a trace in this one place helps all of them.

Two facts are worth reporting beyond the plain call. The first is the number of compiled keys next to the number of keywords given, because a difference between them means that the compile step treated some line in a special way. The second is the set of repeated keywords. The comment above the lists says that repeats belong to them and that a key listed twice is found twice, so I must not remove repeats or complain about them. Naming them still lets a reader notice one that was added by mistake.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay off until someone enables colormemo.documentrules through Qt's logging rules. A plain qDebug would print three or more lines for every document window and would clutter test and benchmark output. I also considered a warning when the two counts differ. I reject it because how the compile step reads a keyword line is decided elsewhere, so a difference is not necessarily an error, and a new warning could disturb test runs. Both figures therefore go into one debug line and the reader judges them.

The report for a rule reads its values back from the TColorRule instead of repeating the arguments of addKeyRule. That way it shows what the rule really holds after its setters have run. It has to come after setKeywords, because the rule compiles its list in that setter, as far as colorrule.h indicates; before that call the compiled count would describe an empty rule. The index is rules.count() - 1, which is right because add appends the new rule.

Whether two keywords count as the same should depend on the rule's own KeyCase. A TColorRule starts with KeyCase false and addKeyRule does not change it, so these rules ignore case and the comparison must ignore it too. Qt's case-insensitive comparison also folds letters outside ASCII, while the keyword compiler probably upper-cases only a to z. For keys made of ASCII characters the two agree, and the result only feeds a message anyway.

Take a script list that holds only "if" and "IF". Today addKeyRule with clBlue stores both and says nothing. With the category enabled, the new code prints "rule 2 (script): colour 0xff0000, 2 keywords, 2 compiled, repeated: IF", provided the compile step keeps both keys, which the comment about repeats suggests. For a list without repeats the line ends in "repeated: none". The colour is printed as the TColor value, padded to six digits, so clRed appears as 0x0000ff, just as colortypes.h spells it apart from the letter case.

The message about replaced rules must come before rules.clear(), since the count is zero afterwards. On a fresh collection it says that 0 rules are replaced. On a second call for the same collection it says 3, which makes a repeated setup easy to recognise. Each rule also needs a readable name in the log, so addKeyRule takes one more parameter. It is local to this file and its three calls are all in setDocumentRules, so no other code is affected. The name is not stored in the rule.

With the category off, the extra cost is a few checks of its enabled state, because the keyword comparison starts only after isDebugEnabled returns true. A test should enable the category, call setDocumentRules twice on one collection, and expect the replaced count to go from 0 to 3 with three rule lines after each call. It should also compare the count, colours and keywords of the rules with the category on and off, since diagnostics must not change them.

@@ -8,9 +8,15 @@
 #include "colormemo.h"
 #include "drawrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them, for instance with
+// QT_LOGGING_RULES="colormemo.documentrules.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentRules, "colormemo.documentrules", QtInfoMsg)
 
 // Repeats are part of the lists: a key listed twice is found twice.
 // clang-format off
@@ -70,7 +76,38 @@
 };
 // clang-format on
 
-void addKeyRule(TDrawRules &rules, TColor color, const QStringList &keywords)
+// The keywords that stand in the list a second time or more, in list order.
+QStringList repeatedKeywords(const QStringList &keywords, Qt::CaseSensitivity sensitivity)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &keyword : keywords) {
+        if (seen.contains(keyword, sensitivity))
+            repeated.append(keyword);
+        else
+            seen.append(keyword);
+    }
+    return repeated;
+}
+
+// Reports what the rule holds once it is set up. Repeats are no fault; they are named so that one
+// added by mistake can be noticed.
+void logKeyRule(int index, const char *name, const TColorRule &rule)
+{
+    if (!lcDocumentRules().isDebugEnabled())
+        return;
+    const QStringList keywords = rule.Keywords();
+    const QStringList repeated =
+        repeatedKeywords(keywords, rule.KeyCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    qCDebug(lcDocumentRules).nospace().noquote()
+        << "rule " << index << " (" << name << "): colour "
+        << QStringLiteral("0x%1").arg(rule.DefKeyColor(), 6, 16, QLatin1Char('0')) << ", " << keywords.size()
+        << " keywords, " << rule.compiledKeywords().keys.size() << " compiled, repeated: "
+        << (repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QLatin1Char(' ')));
+}
+
+// 'name' serves the log only; the rule does not keep it.
+void addKeyRule(TDrawRules &rules, const char *name, TColor color, const QStringList &keywords)
 {
     // add appends a rule that the collection owns through a unique_ptr, so this pointer keeps
     // pointing at the rule as more are added, until that rule is removed or the collection is
@@ -81,19 +118,22 @@
     // Every rule made here is set up the same way and differs only in colour and keywords.
     rule->setDefKeyColor(color);
     rule->setKeywords(keywords);
+    // Last, so that the compiled keys are there to be counted.
+    logKeyRule(rules.count() - 1, name, *rule);
 }
 
 } // namespace
 
 void setDocumentRules(TDrawRules &rules)
 {
+    qCDebug(lcDocumentRules) << "replacing" << rules.count() << "rules by the document rules";
     // Clearing first makes the call repeatable: calling it twice still leaves three rules, not
     // six.
     rules.clear();
     // Index 0 is the tag rule, 1 the punctuation rule and 2 the script rule.
-    addKeyRule(rules, clGreen, tagKeywords);
-    addKeyRule(rules, clRed, punctuationKeywords);
-    addKeyRule(rules, clBlue, scriptKeywords);
+    addKeyRule(rules, "tag", clGreen, tagKeywords);
+    addKeyRule(rules, "punctuation", clRed, punctuationKeywords);
+    addKeyRule(rules, "script", clBlue, scriptKeywords);
 }
 
 void applyDocumentRules(TColorMemo &memo)
